The startup page tests type only into the code box and the character box of the first delimiter. The second delimiter has boxes of its own, but no test types into them, so a mistake there would go unnoticed. Please cover typing into the second delimiter's boxes, and check that the delimiter not being typed in keeps its value. The tests should also pin down which of the four boxes are enabled at each count, what they show when the page opens, and that opening the page keeps delimiters that a character box cannot display.

The startup page edits two delimiters, and each has a code box and a character box. `DelimiterBoxes` types values into those boxes and compares the working value, both texts and the committed value. The ids in its table are `IDC_STARTUP_CODE` and `IDC_STARTUP_CHAR`, which belong to the first delimiter. The second delimiter appears only as a bystander: it is set to '#' and expected to be '#' afterwards.

The ids header says that delimiter 2 has the ids of delimiter 1 plus 1, so its boxes are 502 and 504. The page's handlers `code_changed` and `char_changed` take an index `k` that selects the delimiter. An index like that is easy to get wrong in one place, for example by writing to the right delimiter but echoing into the wrong box. Tests that only use index 0 cannot notice such a mistake.

A concrete input shows the gap. Suppose the page handled "44" typed into box 502 by storing 44 in the first delimiter. The present checks in `DelimiterBoxes` would still pass, because nothing is ever typed into 502. With the new rows, the first delimiter starts as '#' and the second as ';'. The test then expects the second to become 44, its boxes to show "44" and ",", and the first to remain '#'. The faulty page fails on both sides.

I extend the existing table instead of writing a parallel test for the second delimiter. What has to be checked is the same for both, and a copied loop would soon drift from the first one. The loop derives `k` from the id and uses it to choose the boxes and the values to compare. The rows for the first delimiter stay as they are, so no present case is lost.

The expectation for the other delimiter also becomes stricter. At present the loop only compares the working value of `delimiter2` with '#'. I also want its two boxes to keep showing "35" and "#", and the project to hold '#' after the commit. A wrong echo into a neighbouring box would otherwise leave the working values correct while the user sees something false.

One kind of input in the table I do not repeat for the second delimiter. For the first, code 256 is expected to give ';' with "59" in the code box. Whether the second delimiter falls back to the same character still has to be checked, because a different fallback there would be a reasonable design. The other kinds of input carry over: plain codes, zero, an empty box, a non-number, control characters, a character above 127 and a text of two characters.

The test with `ControlCharacterLosingEdits` has the same limit. It puts "9", "10" or "13" into the first code box and checks that the code survives although the character box shows nothing. I run the same steps for both delimiters in turn on one sheet, starting from ';' and ','. Because the second pass follows the first, the test can compare both values at the end, which shows that the echo of the second pair does not disturb the first.

That test only covers the moment of typing. Opening the page also fills the boxes, and filling an edit raises its change notification, so a page that stored what it read back would damage a project merely by displaying it. The page's header states that this echo stores nothing. I add a test that opens the page through the lossy edits on a project with delimiters 9 and 13, expects the code boxes to show "9" and "13" and the character boxes to be empty, and expects 9 and 13 to be stored after the commit.

For that test I call `load`, `attach` and `init` directly, because `open` always hands the plain dialog to `init`. The order matches what `open` does. Attaching the page first is essential, since without a handler the dialog raises no notification and the test would prove nothing. I considered giving `open` a parameter for the dialog, but a single test needs it, and three explicit lines are easier to read.

The count test checks two of the four boxes: the first code box is enabled from count 1, and the second character box only at count 2. For the project with ';' and 0, the count is 1, so the present lines look at 501 being enabled and 504 being disabled. They do not look at 503 or 502. With the new lines, 501 and 503 must be enabled and 502 and 504 disabled. The rule becomes `count > k` for both boxes of delimiter `k`, which gives the same answers as before for the two boxes already checked.

The same test is also a good place for what the boxes show on opening, because its cases already combine set and unset delimiters. For ';' and ',' the boxes must show "59", ";", "44" and ",". I make this check before a count is chosen, so it concerns the opening alone. A delimiter of 0 is skipped: its code box could reasonably show either "0" or nothing on opening, and the surrounding lines do not settle which.

One more test covers the usual way of working. It starts with only ';', chooses count 2, types "44" into the second code box and "A" into the first character box, commits, and opens the page again. Both values must be stored as 65 and 44, and the reopened page must show count 2 and all four texts. This catches a page that handles each delimiter correctly alone but loses one when both change in the same visit.

Several tests need the page opened on a given pair of delimiters, and they need to read delimiter `k` from either the working copy or the project. I put these three small helpers on `StartupSheet`, next to `open`, so that the index is resolved in one place. The name distinguishes `edited_delimiter` from `stored_delimiter`, because the difference between the working copy and the project is what many of these tests are about.

The defaults test already expects count 1, "59" and a disabled second code box. I add that the first character box shows ";" and that the second character box is disabled too, which follows from the same count. The summary at the top of the file mentions the delimiter boxes, so I reword it to say that the boxes of both delimiters are covered. All of this only adds or tightens expectations, and the page itself needs no change.

@@ -3,7 +3,7 @@
  * the page on a MapDialog that records texts, lists, selections and enabled states, and commits
  * with ok(). Edits stay in the page's working copy until commit, so each test drives controls
  * through the dialog and then checks both the dialog and the project. Covered are table labels and
- * row display, cutting rows to the line width, the two delimiter boxes and their count, the
+ * row display, cutting rows to the line width, the boxes of both delimiters and their count, the
  * large-titles switch, defaults, the start object, and importing texts from project files.
  */
 #include "editor/startup_page.h"
@@ -53,6 +53,15 @@
         face.attach(page);
         page.init(face);
     }
+    // Opens the page on a project that holds these two delimiters.
+    void open_with_delimiters(u8 d1, u8 d2) {
+        project->options.delimiter1 = d1;
+        project->options.delimiter2 = d2;
+        open();
+    }
+    // Delimiter k (0 or 1) in the page's working copy and in the project.
+    u8 edited_delimiter(int k) const { return k == 0 ? w().delimiter1 : w().delimiter2; }
+    u8 stored_delimiter(int k) const { return k == 0 ? project->options.delimiter1 : project->options.delimiter2; }
     // The values the page edits, which reach the project only on commit.
     const StartupPage::Working& w() const { return page.working(); }
     // The expected text of row r of a table in the working texts, read at that table's cell size.
@@ -209,20 +218,32 @@
         {IDC_STARTUP_CODE, "256", ';', "59", ";"}, {IDC_STARTUP_CODE, "x", 0, "0", ""},
         {IDC_STARTUP_CHAR, "B", 66, "66", "B"},    {IDC_STARTUP_CHAR, "", 0, "0", ""},
         {IDC_STARTUP_CHAR, "AB", 65, "65", "A"},   {IDC_STARTUP_CHAR, "\xE4", 228, "228", "\xE4"},
+        // The boxes of the second delimiter have the ids of the first one's plus 1.
+        {IDC_STARTUP_CODE + 1, "44", 44, "44", ","},  {IDC_STARTUP_CODE + 1, "0", 0, "0", ""},
+        {IDC_STARTUP_CODE + 1, "", 0, "", ""},        {IDC_STARTUP_CODE + 1, "9", 9, "9", "\t"},
+        {IDC_STARTUP_CODE + 1, "x", 0, "0", ""},      {IDC_STARTUP_CODE + 1, "228", 228, "228", "\xE4"},
+        {IDC_STARTUP_CHAR + 1, "B", 66, "66", "B"},   {IDC_STARTUP_CHAR + 1, "", 0, "0", ""},
+        {IDC_STARTUP_CHAR + 1, "AB", 65, "65", "A"},  {IDC_STARTUP_CHAR + 1, "\xE4", 228, "228", "\xE4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + ": " + c.typed);
+        const int k = c.id == IDC_STARTUP_CODE + 1 || c.id == IDC_STARTUP_CHAR + 1 ? 1 : 0;
         StartupSheet s;
-        s.project->options.delimiter2 = '#';
-        s.open();
+        if (k == 0)
+            s.open_with_delimiters(';', '#');
+        else
+            s.open_with_delimiters('#', ';');
         s.face.type(c.id, c.typed);
-        EXPECT_EQ(s.w().delimiter1, c.delimiter);
-        EXPECT_EQ(s.face.text(IDC_STARTUP_CODE), c.codeShown);
-        EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR), c.charShown);
-        // Only the first delimiter is touched.
-        EXPECT_EQ(s.w().delimiter2, '#');
+        EXPECT_EQ(s.edited_delimiter(k), c.delimiter);
+        EXPECT_EQ(s.face.text(IDC_STARTUP_CODE + k), c.codeShown);
+        EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR + k), c.charShown);
+        // The other delimiter keeps its value, and its boxes go on showing it.
+        EXPECT_EQ(s.edited_delimiter(1 - k), '#');
+        EXPECT_EQ(s.face.text(IDC_STARTUP_CODE + 1 - k), "35");
+        EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR + 1 - k), "#");
         s.ok();
-        EXPECT_EQ(s.project->options.delimiter1, c.delimiter);
+        EXPECT_EQ(s.stored_delimiter(k), c.delimiter);
+        EXPECT_EQ(s.stored_delimiter(1 - k), '#');
     }
 }
 
@@ -251,17 +272,57 @@
     for (const char* code : {"9", "10", "13"}) {
         SCOPED_TRACE(code);
         StartupSheet s;
-        s.open();
+        s.open_with_delimiters(';', ',');
         ControlCharacterLosingEdits lossy(s.face);
-        // Set straight into the dialog so that only the command below reaches the page.
-        s.face.texts[IDC_STARTUP_CODE] = code;
-        s.page.command(lossy, IDC_STARTUP_CODE);
-        // The echo into the character box lost the control character. The code must still be kept
-        // and not replaced by what is read back.
-        EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR), "");
-        EXPECT_EQ(s.face.text(IDC_STARTUP_CODE), code);
+        for (int k : {0, 1}) {
+            // Set straight into the dialog so that only the command below reaches the page.
+            s.face.texts[IDC_STARTUP_CODE + k] = code;
+            s.page.command(lossy, IDC_STARTUP_CODE + k);
+            // The echo into the character box lost the control character. The code must still be
+            // kept and not replaced by what is read back.
+            EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR + k), "");
+            EXPECT_EQ(s.face.text(IDC_STARTUP_CODE + k), code);
+        }
         EXPECT_EQ(s.w().delimiter1, std::stoi(code));
-    }
+        EXPECT_EQ(s.w().delimiter2, std::stoi(code));
+    }
+}
+
+// Opening fills the boxes, and their echo stores nothing: codes that the character boxes cannot
+// show are still there on commit.
+TEST(StartupPage, OpeningKeepsDelimitersTheCharacterBoxesCannotShow) {
+    StartupSheet s;
+    s.project->options.delimiter1 = 9;
+    s.project->options.delimiter2 = 13;
+    ControlCharacterLosingEdits lossy(s.face);
+    // The steps of open(), with the lossy edits in place of the plain dialog.
+    s.page.load(*s.project);
+    s.face.attach(s.page);
+    s.page.init(lossy);
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CODE), "9");
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CODE + 1), "13");
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR), "");
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR + 1), "");
+    s.ok();
+    EXPECT_EQ(s.stored_delimiter(0), 9);
+    EXPECT_EQ(s.stored_delimiter(1), 13);
+}
+
+TEST(StartupPage, BothDelimitersOfOneVisitAreStoredAndShownAgain) {
+    StartupSheet s;
+    s.open_with_delimiters(';', 0);
+    s.face.choose(IDC_STARTUP_COUNT, 2);
+    s.face.type(IDC_STARTUP_CODE + 1, "44");
+    s.face.type(IDC_STARTUP_CHAR, "A");
+    s.ok();
+    EXPECT_EQ(s.stored_delimiter(0), 65);
+    EXPECT_EQ(s.stored_delimiter(1), 44);
+    s.open();
+    EXPECT_EQ(s.face.selection(IDC_STARTUP_COUNT), 2);
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CODE), "65");
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR), "A");
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CODE + 1), "44");
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR + 1), ",");
 }
 
 TEST(StartupPage, DelimiterCountFromTheProjectAndOnCommit) {
@@ -280,16 +341,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.d1) + "/" + std::to_string(c.d2));
         StartupSheet s;
-        s.project->options.delimiter1 = c.d1;
-        s.project->options.delimiter2 = c.d2;
-        s.open();
+        s.open_with_delimiters(c.d1, c.d2);
         EXPECT_EQ(s.face.selection(IDC_STARTUP_COUNT), c.count);
+        // A delimiter that is set shows its code and its character as soon as the page opens.
+        for (int k : {0, 1}) {
+            const u8 d = s.stored_delimiter(k);
+            if (d == 0) continue;
+            EXPECT_EQ(s.face.text(IDC_STARTUP_CODE + k), std::to_string(d));
+            EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR + k), std::string(1, static_cast<char>(d)));
+        }
         if (c.chosen >= 0) s.face.choose(IDC_STARTUP_COUNT, c.chosen);
         const int count = s.face.selection(IDC_STARTUP_COUNT);
-        // The code box is enabled from count 1, and the second delimiter's character box only at
+        // Both boxes of the first delimiter are enabled from count 1, those of the second only at
         // count 2.
-        EXPECT_EQ(s.face.is_enabled(IDC_STARTUP_CODE), count >= 1);
-        EXPECT_EQ(s.face.is_enabled(IDC_STARTUP_CHAR + 1), count == 2);
+        for (int k : {0, 1}) {
+            EXPECT_EQ(s.face.is_enabled(IDC_STARTUP_CODE + k), count > k) << k;
+            EXPECT_EQ(s.face.is_enabled(IDC_STARTUP_CHAR + k), count > k) << k;
+        }
         s.ok();
         EXPECT_EQ(s.project->options.delimiter1, c.stored1);
         EXPECT_EQ(s.project->options.delimiter2, c.stored2);
@@ -352,6 +420,8 @@
     EXPECT_EQ(s.face.text(IDC_STARTUP_CODE), "59");
     EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR + 1), "");
     EXPECT_FALSE(s.face.is_enabled(IDC_STARTUP_CODE + 1));
+    EXPECT_EQ(s.face.text(IDC_STARTUP_CHAR), ";");
+    EXPECT_FALSE(s.face.is_enabled(IDC_STARTUP_CHAR + 1));
     s.ok();
     EXPECT_EQ(o.startObject, 0);
     EXPECT_EQ(o.delimiter1, ';');
